The rules dialog tests check New with a usable name and with a taken one, but no test renames a rule successfully, and none closes a name question with Cancel. A Rename that lost the rule's filter or target, or a command that used the typed name after Cancel, would go unnoticed. Please cover a successful Rename, both in the dialog's working list and in the stored list after Close, and a cancelled name question for New, Copy and Rename. The rule's action should also be checked wherever its definition is expected to survive. Program behaviour stays as it is.

The header comment says that answers are queued in a script before the click that asks for them, and of the commands that ask for a name it describes only New. The test for New checks the filter line and the target of the added rule. Rename also takes a name and must carry a definition over to it, so it deserves the same check. The existing rename coverage is probably only the refusal for the automatically created rule, which says nothing about an ordinary one.

Rename can go wrong in two ways that a list of names would not show. It can put the new name in the list box and lose the filter, action or target, or it can leave the old line in the working list beside the new one. The new test therefore renames Keep to Cellared and looks at three things: the list box, the absence of a Keep line in the working list, and the definition found under Cellared.

The three lines that check the rule added by New are already most of what the rename test needs. Writing them out twice more, for the working list and for the stored list, would let the copies drift apart. I move them into a fixture helper, `expectKeepUnder`, which takes the name and the list to search. The list is a parameter because the test through Close must read `IniProgram().RuleTable`, while the others read `RuleWorkingList()`.

The helper keeps both existing checks and adds two, on the name and on the action. The name check makes a missing rule easier to recognise. `RuleLineOfName` gives an empty text when no line has the name, so today a missing Another shows up as an empty filter compared with "Winery,=,Ridge,And", which looks like a lost filter. With the helper, the first mismatch is an empty name against "Another". The expected action, "Move wine", is the one that Keep is defined with.

I compare only the first filter line and not the whole list. The editor has six filter rows, and a command that rebuilds the line from the controls may well write the unused rows too. That would be a legitimate result, and a comparison of the whole list would tie the test to a detail that does not matter here.

The cancelled question needs an answer that could do harm if it were misread. An empty text with Cancel would prove little, because a command might refuse an empty name for its own reasons. I queue `mrCancel` together with the text "Dropped", which is a usable and free name. If New ignored the result and used the text, the list would show Dropped next to Keep and the comparison would fail. When Cancel is respected, the list stays at Keep and "[ Previous Wines ]".

An unchanged list alone does not show that the command reached its question, because a button that did nothing would pass as well. `ScriptedDialogs` has `pending()`, which counts the answers still waiting, so I expect 0 after each click. The script is cleared at the start of each round, so an answer left over from one button cannot be consumed by the next one. I do not check the wording of the questions for Copy and Rename, since that wording still has to be checked and is not what this test is about.

New, Copy and Rename share one loop, because the expectation is the same for all three. Keep is selected again in every round, so that Copy and Rename have a rule to work on whatever the previous command left selected. `SCOPED_TRACE` names the button when a check fails. Delete stays out of the loop, because it takes no name.

The last test runs the dialog modally, renames Keep and presses Close. `RuleRulesDlg` is documented to return true after Close, with the stored list then holding the working list, so Cellared must be in the stored list with its definition and Keep must be gone. The step prepared by `WhenModal` receives a `QWidget *`, whereas `select` takes a `TRuleDialog &`. I widen that parameter to `QWidget &` rather than cast in the test. `Child` takes a `QWidget *` anyway, and the calls that pass a `TRuleDialog` still compile.

The header comment should mention the name questions of Copy and Rename, because it is where a reader learns how the script is used. I add there that a dismissed name question leaves the working list alone. Everything else stays within the test fixture and the test cases, and no new include is needed, since the rule functions and the script are already used in this code.

@@ -3,7 +3,8 @@
  * the working list the dialog edits, and the stored list in IniProgram. Most tests build the form
  * without showing it and click its buttons directly; the Cancel and Close tests run it modally
  * through RuleRulesDlg with a step prepared by WhenModal. Questions and messages go to a script,
- * so answers must be queued before the click that asks for them. New changes the working list,
+ * so answers must be queued before the click that asks for them. New, Copy and Rename ask for a name,
+ * and a dismissed name question leaves the working list alone. New changes the working list,
  * which Close stores and Cancel drops, while Save writes the rule to the stored list at once.
  */
 #include "reports/RulesDialog.h"
@@ -90,7 +91,7 @@
     }
     // A failed ASSERT leaves only this helper, not the calling test. The signal is sent by hand
     // because setCurrentItem does not send itemClicked.
-    static void select(TRuleDialog &form, const QString &name)
+    static void select(QWidget &form, const QString &name)
     {
         auto *list = Child<QListWidget>(&form, "RuleListRuleNames");
         const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
@@ -99,6 +100,15 @@
         emit list->itemClicked(found.first());
     }
     static void click(TRuleDialog &form, const char *button) { Child<QPushButton>(&form, button)->click(); }
+    // Expects the definition that SetUp gives Keep in the list under the given name.
+    static void expectKeepUnder(const QString &name, const QStringList &list)
+    {
+        const TRuleDefinition found = RuleSplitDefinition(RuleLineOfName(list, name));
+        EXPECT_EQ(found.name, name);
+        EXPECT_EQ(found.filterLines.value(0), QStringLiteral("Winery,=,Ridge,And"));
+        EXPECT_EQ(found.action, QStringLiteral("Move wine"));
+        EXPECT_EQ(found.target, QStringLiteral("Away.clr"));
+    }
     QStringList askedTexts() const
     {
         QStringList texts;
@@ -144,6 +154,24 @@
     EXPECT_EQ(listed(*form), (QStringList{"Keep", "[ Previous Wines ]"}));
 }
 
+// The answer carries a usable name, so only the Cancel can stop the command. That no answer is left
+// over proves that the question was asked.
+TEST_F(RulesDialogTest, ADismissedNameQuestionChangesNothing)
+{
+    auto form = openForm();
+    const QStringList before = RuleWorkingList();
+    for (const char *button : {"RuleNewButton", "RuleCopyButton", "RuleRenameButton"}) {
+        SCOPED_TRACE(button);
+        service.script.clear();
+        select(*form, QStringLiteral("Keep"));
+        service.script.answer(platform::mrCancel, QStringLiteral("Dropped"));
+        click(*form, button);
+        EXPECT_EQ(service.script.pending(), 0);
+        EXPECT_EQ(RuleWorkingList(), before);
+        EXPECT_EQ(listed(*form), (QStringList{"Keep", "[ Previous Wines ]"}));
+    }
+}
+
 // New takes its definition from what the controls show, here the values of Keep, and not from a
 // blank rule. The new name is sorted in before Keep and becomes the current one.
 TEST_F(RulesDialogTest, NewAddsTheControlsAsTheyStandUnderTheNewName)
@@ -155,9 +183,20 @@
 
     EXPECT_EQ(listed(*form), (QStringList{"Another", "Keep", "[ Previous Wines ]"}));
     EXPECT_EQ(Child<QListWidget>(form.get(), "RuleListRuleNames")->currentItem()->text(), QStringLiteral("Another"));
-    const TRuleDefinition added = RuleSplitDefinition(RuleLineOfName(RuleWorkingList(), QStringLiteral("Another")));
-    EXPECT_EQ(added.filterLines.value(0), QStringLiteral("Winery,=,Ridge,And"));
-    EXPECT_EQ(added.target, QStringLiteral("Away.clr"));
+    expectKeepUnder(QStringLiteral("Another"), RuleWorkingList());
+}
+
+// The definition moves to the new name; no line of the old name stays behind.
+TEST_F(RulesDialogTest, RenameKeepsTheDefinitionUnderTheNewName)
+{
+    auto form = openForm();
+    select(*form, QStringLiteral("Keep"));
+    service.script.answer(platform::mrOk, QStringLiteral("Cellared"));
+    click(*form, "RuleRenameButton");
+
+    EXPECT_EQ(listed(*form), (QStringList{"Cellared", "[ Previous Wines ]"}));
+    EXPECT_TRUE(RuleLineOfName(RuleWorkingList(), QStringLiteral("Keep")).isEmpty());
+    expectKeepUnder(QStringLiteral("Cellared"), RuleWorkingList());
 }
 
 // Both refusals leave the definition where it was; a copy of it is allowed.
@@ -222,6 +261,22 @@
     EXPECT_EQ(IniProgram().RuleTable.constFirst(), kRuleHeadingLine);
 }
 
+// After Close the stored list knows the rule by its new name and no longer by the old one.
+TEST_F(RulesDialogTest, CloseStoresARenamedRuleUnderItsNewName)
+{
+    service.script.answer(platform::mrOk, QStringLiteral("Cellared"));
+    WhenModal([](QWidget *dialog) {
+        select(*dialog, QStringLiteral("Keep"));
+        Child<QPushButton>(dialog, "RuleRenameButton")->click();
+        Child<QPushButton>(dialog, "RuleCloseButton")->click();
+    });
+
+    EXPECT_TRUE(RuleRulesDlg());
+
+    EXPECT_TRUE(RuleLineOfName(IniProgram().RuleTable, QStringLiteral("Keep")).isEmpty());
+    expectKeepUnder(QStringLiteral("Cellared"), IniProgram().RuleTable);
+}
+
 // Keep uses only the first row, so row 3 starts empty. Its line is still expected at index 2,
 // which means that the unused row 2 keeps its position in the filter list.
 TEST_F(RulesDialogTest, ADatePickedForPurchasedIsWrittenAsDayMonthYear)
